An administrator who adds hosts to the server must spell out each name in full, so a practice with many subdomains needs a new entry per name. Let an entry such as `*.practice.lan` cover the names below that domain, while ordinary entries keep matching exactly.

`knows()` tests the configured hosts with `std::find`, which is plain string equality against `extra_hosts_`. With the entry `*.practice.lan`, the host `desk3.practice.lan` is not equal to it, so the configured list gives no answer and the check falls through to the discovered names. Unless discovery happens to report that name, the host stays unknown. The asterisk has no special meaning today, so such an entry matches only a host that is literally `*.practice.lan`.

I keep the pattern as an ordinary string in `extra_hosts_` and interpret it when comparing. Expanding it in advance is impossible, because the names below a domain are not known, and a second list for patterns would need another member for little gain. A small helper next to `is_loopback_host` can hold the rule, and `knows()` can apply it with `std::any_of` at the same point as now, before `mutex_` is taken. The discovered names keep their exact comparison, since they are the machine's own names and not something an administrator writes as a pattern.

The dot has to stay in the compared suffix. For `*.practice.lan` the suffix is `.practice.lan`, 13 characters long. `desk3.practice.lan` is longer and ends with it, so it now matches, and so does `a.b.practice.lan`. `badpractice.lan` ends in `dpractice.lan` and does not match. `practice.lan` has only 12 characters and fails the size test, so an administrator who wants the bare domain too adds it as its own entry. A lone `*` does not start with `*.` and therefore matches only a host that is literally `*`. Equality is tried first, so every entry that matches a host today still does.

The origin check probably relies on `knows()` as well, so pages served under a covered name should benefit too, subject to whatever port rule applies there. Tests should pin down one level and two levels below the domain, the bare domain, the `badpractice.lan` case, and an entry without an asterisk that still refuses its subdomains.

@@ -42,6 +42,18 @@
 bool is_loopback_host(const std::string& host) {
     bool loopback = false;
     return host == "localhost" || host == "[::1]" || (is_ipv4_literal(host, loopback) && loopback);
+}
+
+// Compares a host with one configured entry. "*.example.com" stands for the names below
+// example.com at any depth, but not for example.com itself; an entry without "*." in front
+// matches only the same name.
+bool matches_entry(std::string_view entry, std::string_view host) {
+    if (entry == host) return true;
+    if (!entry.starts_with("*.")) return false;
+    // The suffix keeps its dot, so "badexample.com" does not end with it.
+    const std::string_view suffix = entry.substr(1);
+    // The size test wants something in front of that dot: ".example.com" does not match.
+    return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 std::string normalise_host(std::string_view host) {
@@ -116,7 +128,8 @@
 
 bool server_names::knows(const std::string& host) const {
     if (is_loopback_host(host)) return true;
-    if (std::find(extra_hosts_.begin(), extra_hosts_.end(), host) != extra_hosts_.end()) return true;
+    const auto covers_host = [&](const std::string& entry) { return matches_entry(entry, host); };
+    if (std::any_of(extra_hosts_.begin(), extra_hosts_.end(), covers_host)) return true;
     std::lock_guard lock(mutex_);
     const auto known = [&] { return std::find(discovered_.begin(), discovered_.end(), host) != discovered_.end(); };
     if (known()) return true;
